The tag-reading tests call only some of the helpers in tagsfrompath.h directly. ApplyTagCase, PrepareTagValue and SetTagField are exercised only through whole paths, so a fault in one of them appears as a wrong field far from its cause. The path checks also ignore Composer, OriginalArtist, Copyright and EncodedBy, so a stray write there goes unnoticed. Please check those three helpers directly, have every path case confirm that these four fields stay untouched, and cover TaggingTokenAt where no token starts, along with the tokens missing from the token search table. Program behaviour must not change.

The opening comment of this test file lists the helpers that the tests call directly: FindFirstToken, TaggingTokenAt, StripExtension and StripLeadingZeros. The header tagsfrompath.h declares three more, ApplyTagCase, PrepareTagValue and SetTagField, and each has its own documented contract. They are probably what TagsFromPath uses to turn a piece of a path into a stored field. At the moment they are tested only as far as a whole path happens to reach them.

That makes failures harder to read than they need to be. If PrepareTagValue stopped stripping zeros for "%tn", the case "#007 x.mp3" would fail on TrackNumber. The message would name the pattern and the path, but not whether the splitting, the substitution, the stripping or the storing went wrong. A direct check of each step narrows that down at once.

The second weakness is in expectFields. It presets Artist, Title, Album, Year, TrackNumber, Comments and Genre with "-" and then compares those same seven. The clsID3 class has eleven tag fields. Composer, OriginalArtist, Copyright and EncodedBy are neither preset nor compared, so if a token were wired to Composer in addition to its proper field, every path row would still pass.

A concrete example is the row "%tn %ti" on "/m/#007 x.mp3". Under the present lines, the seven comparisons see "7" in TrackNumber, "x" in Title and "-" in the other five. If the call also put "7" into Composer, nothing would look there. With the wider check, Composer starts as "-" and must end as "-", so the stray "7" is reported together with the pattern and the path.

I want the same preset and the same comparison for SetTagField, because its contract is exactly about one field changing and the rest staying. Copying the block of expectations would leave two lists of fields to maintain. So I split expectFields into three parts: markedTag builds a tag with all eleven fields set to "-", expectTagFields compares a tag with a Fields value, and expectFields keeps its signature and only runs TagsFromPath between the two. Its existing callers need no change, and the failure text still reads as the pattern, " on " and the path.

I considered adding the four extra members to Fields, but no token stands for them, so no row could ever expect anything other than "-". Members that must always hold their default would only invite mistakes in the tables. Comparing the four against "-" inside expectTagFields says the same thing once. I write them as four separate expectations rather than a loop, so that a failure prints the name of the member.

For SetTagField, a table pairs each token with a pointer to the Fields member it should change. For "%c", the expected value is a default Fields whose comment is "new", and the other ten fields must still hold the marker. A null pointer marks a token that must set nothing. The rows for "%ig", for the empty text and for "%AR" follow from the contract, which says that any text other than a field's token sets nothing.

PrepareTagValue needs settings that make the order of its steps observable. I use upper case together with three substitutions: "o" to "0", "a" to "b", and "b" to "c". The title value "a" becomes "b", then "c", and finally "C". If the case change ran first, "A" would match no substitution and stay "A". If the list were applied backwards, the result would be "B". One short input therefore separates the correct order from both wrong ones.

The same settings pin the track rule. For "%tn", the input "o7" turns into "07" through the substitution and then loses its zero, which gives "7". Stripping first would find no leading zero and leave "07" behind. For "%ti", the same "o7" must give "07", because only track numbers lose their zeros. The title input "A" must stay "A", since substitutions are exact and case-sensitive.

With default settings, three rows isolate the zero rule alone: "007" gives "7" for "%tn", "000" gives "0" for "%tn", and "007" stays whole for "%ti". ApplyTagCase gets one check with the substitution settings still in force. The input "00a" must give "00A", which shows that the helper neither applies the list nor strips zeros. The other letter cases do not need repeating here, because the aim is to separate this helper's job from that of PrepareTagValue.

The token table asks TaggingTokenAt for its text only when an index was found, so its promise of an empty view is not checked there. I add a small table of text and index pairs for it. In "%ar - %ti", index 6 is where "%ti" starts, whereas index 1 lies inside "%ar" and index 3 is a blank. "%AR", "%fn" and the first position of "%t%tn" look like tokens but are not, and the "%" that ends "100%" has nothing after it. I leave out indexes beyond the text, because the header does not say what happens there.

The token search table also has no row whose first token is "%al", "%c" or "%g". Three short rows close that: "%fn %al" must be found at 4, "%x%c" at 2 and "x%g" at 1. The first two also place a text that is not a tagging token in front, so they check that the search moves on past it.

Some comments have to follow. The opening one must name the newly called helpers and say that eleven fields hold the marker, and its remark about default settings should speak of path tables, because the new value table uses other settings too. The comment on Fields currently speaks of reading `path` by `pattern`, which is too narrow once SetTagField is compared with the same struct.

The risk on the program side is low, since only tests change and the expected values come from the documented contracts or from checks that already stand. The point to watch is compilation. markedTag returns a clsID3 by value, which the class supports because its lazily held facts define both copy and move. The views passed for tokens come from temporary strings that live until the call ends, and in the index table the text is held in a local variable while its view is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks that TagsFromPath fills the seven tag fields of a clsID3 from a file path read by a
  * pattern of %-tokens. It also checks the helpers the tests call directly: FindFirstToken,
- * TaggingTokenAt, StripExtension and StripLeadingZeros. Every path case goes through expectFields,
- * which first fills all seven fields with "-". That way a field the call leaves alone can be told
- * apart from one it sets to empty. Table cases use default TaggingSettings. The case and
+ * TaggingTokenAt, StripExtension, StripLeadingZeros, ApplyTagCase, PrepareTagValue and
+ * SetTagField. Every path case goes through expectFields, which starts from a tag whose eleven
+ * fields all hold "-". That way a field the call leaves alone can be told apart from one it sets
+ * to empty. Path tables use default TaggingSettings. The case and
  * substitution tests show the order the settings apply in: substitutions on values, then the case
  * change, then leading zeros stripped from track numbers.
  */
@@ -24,8 +25,8 @@
     return QString::fromUtf8(text);
 }
 
-/// The seven fields after reading `path` by `pattern`; a field the call did
-/// not touch keeps the marker "-".
+/// The seven fields that tokens can set, as expected after a call; a field the
+/// call did not touch keeps the marker "-".
 struct Fields {
     const char* artist = "-";
     const char* title = "-";
@@ -44,23 +45,41 @@
     Fields expected;
 };
 
-void expectFields(const Case& c, const TaggingSettings& settings)
+// A tag whose eleven fields all hold the marker "-".
+clsID3 markedTag()
 {
     clsID3 tag;
     // The preset gives the Fields default its meaning: expecting "-" checks that a field was left
     // alone, while expecting "" checks that it was cleared.
-    for (QString* field : {&tag.Artist, &tag.Title, &tag.Album, &tag.Year, &tag.TrackNumber, &tag.Comments, &tag.Genre})
+    for (QString* field : {&tag.Artist, &tag.Title, &tag.Album, &tag.Year, &tag.TrackNumber, &tag.Comments, &tag.Genre,
+                           &tag.Composer, &tag.OriginalArtist, &tag.Copyright, &tag.EncodedBy})
         *field = QStringLiteral("-");
+    return tag;
+}
+
+// Compares a tag that came from markedTag; `where` is streamed after each expectation.
+void expectTagFields(const clsID3& tag, const Fields& expected, const std::string& where)
+{
+    EXPECT_EQ(tag.Artist, u8(expected.artist)) << where;
+    EXPECT_EQ(tag.Title, u8(expected.title)) << where;
+    EXPECT_EQ(tag.Album, u8(expected.album)) << where;
+    EXPECT_EQ(tag.Year, u8(expected.year)) << where;
+    EXPECT_EQ(tag.TrackNumber, u8(expected.track)) << where;
+    EXPECT_EQ(tag.Comments, u8(expected.comment)) << where;
+    EXPECT_EQ(tag.Genre, u8(expected.genre)) << where;
+    // No token stands for these four, so they always keep the marker.
+    EXPECT_EQ(tag.Composer, u8("-")) << where;
+    EXPECT_EQ(tag.OriginalArtist, u8("-")) << where;
+    EXPECT_EQ(tag.Copyright, u8("-")) << where;
+    EXPECT_EQ(tag.EncodedBy, u8("-")) << where;
+}
+
+void expectFields(const Case& c, const TaggingSettings& settings)
+{
+    clsID3 tag = markedTag();
     TagsFromPath(tag, u8(c.path), u8(c.pattern), settings);
-    // Streamed after each expectation, so a failure names the pattern and path of its row.
-    const std::string where = std::string(c.pattern) + " on " + c.path;
-    EXPECT_EQ(tag.Artist, u8(c.expected.artist)) << where;
-    EXPECT_EQ(tag.Title, u8(c.expected.title)) << where;
-    EXPECT_EQ(tag.Album, u8(c.expected.album)) << where;
-    EXPECT_EQ(tag.Year, u8(c.expected.year)) << where;
-    EXPECT_EQ(tag.TrackNumber, u8(c.expected.track)) << where;
-    EXPECT_EQ(tag.Comments, u8(c.expected.comment)) << where;
-    EXPECT_EQ(tag.Genre, u8(c.expected.genre)) << where;
+    // A failure names the pattern and path of its row.
+    expectTagFields(tag, c.expected, std::string(c.pattern) + " on " + c.path);
 }
 
 // Builds the expectation for the many rows that set only artist and title; the other five fields
@@ -225,6 +244,49 @@
     expectFields({"%tn %ti", "/m/#007 x.mp3", trackFields}, track);
 }
 
+// PrepareTagValue applies substitutions, then the letter case, then strips zeros for "%tn" only.
+TEST(TagsFromPath, PrepareTagValue)
+{
+    const TaggingSettings plain{};
+    TaggingSettings steps;
+    steps.substitutionsOn = true;
+    steps.substitutions = {{QStringLiteral("o"), QStringLiteral("0")},
+                           {QStringLiteral("a"), QStringLiteral("b")},
+                           {QStringLiteral("b"), QStringLiteral("c")}};
+    steps.caseName = 1;
+    struct ValueCase { const TaggingSettings& settings; const char* token; const char* input; const char* expected; };
+    // With `steps`, "a" becomes "b", "c" and at last "C". Upper case first would leave "A", which
+    // no substitution matches.
+    const ValueCase cases[] = {
+        {plain, "%tn", "007", "7"}, {plain, "%tn", "000", "0"}, {plain, "%ti", "007", "007"},
+        {steps, "%ti", "a", "C"}, {steps, "%ti", "A", "A"},
+        {steps, "%tn", "o7", "7"}, {steps, "%ti", "o7", "07"},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(PrepareTagValue(u8(c.input), u8(c.token), c.settings), u8(c.expected)) << c.token << " on " << c.input;
+    // ApplyTagCase changes the letter case alone: no substitution, no zeros stripped.
+    EXPECT_EQ(ApplyTagCase(u8("00a"), steps), u8("00A"));
+}
+
+// SetTagField changes the one field of its token; a null `field` marks text that sets nothing.
+TEST(TagsFromPath, SetTagField)
+{
+    struct FieldCase { const char* token; const char* Fields::*field; };
+    const FieldCase cases[] = {
+        {"%ar", &Fields::artist}, {"%ti", &Fields::title}, {"%al", &Fields::album}, {"%d", &Fields::year},
+        {"%tn", &Fields::track}, {"%c", &Fields::comment}, {"%g", &Fields::genre},
+        {"%ig", nullptr}, {"", nullptr}, {"%AR", nullptr},
+    };
+    for (const FieldCase& c : cases) {
+        clsID3 tag = markedTag();
+        SetTagField(tag, u8(c.token), u8("new"));
+        Fields expected;
+        if (c.field)
+            expected.*c.field = "new";
+        expectTagFields(tag, expected, std::string("token \"") + c.token + "\"");
+    }
+}
+
 // FindFirstToken gives the index of the first recognised tagging token, or -1. TaggingTokenAt
 // gives the token text at that index.
 TEST(TagsFromPath, FindFirstToken)
@@ -242,6 +304,9 @@
         {"%", -1, ""},
         {"plain", -1, ""},
         {"%t%tn", 2, "%tn"},
+        {"%fn %al", 4, "%al"},
+        {"%x%c", 2, "%c"},
+        {"x%g", 1, "%g"},
     };
     for (const TokenCase& c : cases) {
         const QString text = u8(c.text);
@@ -253,6 +318,20 @@
     }
 }
 
+// At an index where no tagging token starts, TaggingTokenAt gives an empty view.
+TEST(TagsFromPath, TaggingTokenAt)
+{
+    struct IndexCase { const char* text; qsizetype index; const char* token; };
+    const IndexCase cases[] = {
+        {"%ar - %ti", 6, "%ti"}, {"%ar - %ti", 1, ""}, {"%ar - %ti", 3, ""},
+        {"%AR", 0, ""}, {"%fn", 0, ""}, {"%t%tn", 0, ""}, {"100%", 3, ""},
+    };
+    for (const IndexCase& c : cases) {
+        const QString text = u8(c.text);
+        EXPECT_EQ(TaggingTokenAt(text, c.index), u8(c.token)) << c.text << " at " << c.index;
+    }
+}
+
 TEST(TagsFromPath, TextHelpers)
 {
     struct TextCase { const char* input; const char* expected; };
